The tests of the search dialogs never use the ends-with comparison, in any of the three dialogs, nor the lower-case mode of the two newer ones. A mistake in either would go unnoticed, for example a percent sign on the wrong side of the text, or only one side of the comparison put in small letters. Please cover ends-with in all three dialogs and set it apart from begins-with and contains on the same text in F_PesquisaGlobal5. Also show there that capitals matter when the text is searched as typed and not in lower case.

The search panel offers two choices that decide what a typed text finds: the comparison and the case mode. The comparisons documented for the shared predicate include "Iniciado", "Finalizado" and "Contendo", which differ in where the percent signs go around the value. The case mode puts both sides in upper case, both in lower case, or leaves them as typed. "Finalizado" and the lower-case mode have no test behind them, so a regression there would pass silently.

The two choices fail in ways that one careless test could miss. If "Finalizado" behaved like "Contendo", a text found in a single name would give the same row under both. If the lower-case mode changed only the typed value and not the column, a name already stored in small letters would still match. I therefore pick texts for which the right and the wrong behaviour return different rows, not just any text that finds something.

For the comparisons in F_PesquisaGlobal5, the letter "a" is a good input. In the default upper-case mode, "Iniciado" should give ABACATE and abacaxi, "Finalizado" should give Banana and Cereja, and "Contendo" should give those four and Caju. Today nothing checks the second of these lists. With the new test all three are compared as whole lists, so swapping any two comparisons breaks at least one check. Each search returns several rows, which matters because this dialog accepts a single match on its own.

I pass NOME as the order field when opening the dialog for that test. The list comparison needs a fixed order, and leaving it to the order in which the rows are stored would be fragile. Capitals come before small letters in this order, so the "Contendo" list ends with abacaxi. Neither of the two shorter lists depends on anything subtler than that.

The repeated steps go into a fixture helper, Busca, which picks the comparison, types the text through Digita, presses F3 and returns NomesDaGrade. Digita already selects the old text before typing, so consecutive searches in the same open dialog replace one another. Busca picks the comparison with setCurrentText and not by index, so the tests read as the user sees the list and do not rely on the position of "Finalizado". If an entry were renamed, the earlier selection would probably remain and the expected rows would not match, so the failure would still show.

For the case mode I use "=" instead of a LIKE comparison. Whether LIKE tells capitals from small letters depends on the database engine, while equality on the stored text should be exact, so the test rests on the dialog and not on that detail. The typed text is "Abacate", which is neither the stored ABACATE nor its lower-case form. As typed, it has to find no row. In lower case both sides become abacate, so the row with codigo 1 has to come back.

That order of steps is deliberate. An empty result leaves the dialog open, so the same text can be searched again after RadioMinuscula is checked, with no retyping. The second F3 finds one row, which closes the dialog and makes Open return 1. The count from the first search starts at -1, so a script that never runs cannot pass for an empty result.

F_PesquisaGlobal2 gets its own case because it offers its own comparison list and stays open on a single match. Here I combine "Finalizado" with the lower-case mode and type a capital "E". ABACATE, Cereja and O'Brien all contain that letter, but only ABACATE ends in it. One row therefore proves the ends-with part, and finding a name stored in capitals proves that the column is lowered too. Enter in the grid then returns codigo 1.

F_PesquisaGlobal works differently: the caller writes the whole statement and the dialog binds the text to the parameter WordSearch. Looking at the SQL would tell nothing there, so I check the bound value as well as the rows. With RadioFinalizado and "a", the parameter should hold %A and the rows should be Banana and Cereja. The statement ends with order by nome, again so that the list has a fixed order, and Esc in the grid ends the dialog.

I considered one table-driven test across the three dialogs, but they differ in how they open, in what a single match does and in how the text reaches the database. A shared driver would need a branch for each dialog and would hide those differences. Separate short cases say more when they fail. The production code needs no change for any of this, and the expected rows rely on the fruit names of the test database, which are probably made with the suite copy.

@@ -52,6 +52,14 @@
     void Digita(const QString& texto) {
         dialogo.Word_Search->selectAll();
         QTest::keyClicks(dialogo.Word_Search, texto);
+    }
+    // Searches with the comparison of that text and gives the names found. A single match closes
+    // the dialog, so it is meant for searches that find no row or several.
+    QStringList Busca(const QString& comparacao, const QString& texto) {
+        dialogo.ComboBox2->setCurrentText(comparacao);
+        Digita(texto);
+        QTest::keyClick(dialogo.Word_Search, Qt::Key_F3);
+        return NomesDaGrade();
     }
     // Reads the name by position, the second column, and not by field name, so it also works when
     // the statement gives that column another title.
@@ -105,6 +113,21 @@
     EXPECT_TRUE(falhas.lista.empty());
 }
 
+TEST_F(PesquisaGlobal5Test, CapitalsCountAsTypedButNotInLowerCase) {
+    int comoDigitado = -1;
+    RespondeModais([&](QWidget*) {
+        // The name is stored as ABACATE, so the text as typed equals no name.
+        dialogo.RadioIdentico->setChecked(true);
+        Busca(QStringLiteral("="), QStringLiteral("Abacate"));
+        comoDigitado = dialogo.Query->RecordCount();
+        // The same text with both sides in small letters finds the row and closes the dialog.
+        dialogo.RadioMinuscula->setChecked(true);
+        QTest::keyClick(dialogo.Word_Search, Qt::Key_F3);
+    });
+    EXPECT_EQ(dialogo.Open(kFrutas, 1, 2, 1, pgWordSearch).toInteger(), 1);
+    EXPECT_EQ(comoDigitado, 0);
+}
+
 TEST_F(PesquisaGlobal5Test, PercentAndUnderscoreActAsWildcardsButEqualsIsExact) {
     int comCoringa = 0;
     RespondeModais([&](QWidget*) {
@@ -122,6 +145,20 @@
     });
     EXPECT_EQ(dialogo.Open(kFrutas, 1, 2, 1, pgWordSearch).toInteger(), 5);
     EXPECT_EQ(comCoringa, 2) << "'100%_%' matches 100%_puro and 100x puro";
+}
+
+TEST_F(PesquisaGlobal5Test, BeginsEndsAndContainsFindDifferentRowsForTheSameText) {
+    QStringList inicio, fim, meio;
+    RespondeModais([&](QWidget*) {
+        inicio = Busca(QStringLiteral("Iniciado"), QStringLiteral("a"));
+        fim = Busca(QStringLiteral("Finalizado"), QStringLiteral("a"));
+        meio = Busca(QStringLiteral("Contendo"), QStringLiteral("a"));
+        QTest::keyClick(dialogo.Word_Search, Qt::Key_Escape);
+    });
+    dialogo.Open(kFrutas, 1, 2, 1, pgWordSearch, QStringLiteral("NOME"));
+    EXPECT_EQ(inicio, (QStringList{"ABACATE", "abacaxi"}));
+    EXPECT_EQ(fim, (QStringList{"Banana", "Cereja"}));
+    EXPECT_EQ(meio, (QStringList{"ABACATE", "Banana", "Caju", "Cereja", "abacaxi"}));
 }
 
 TEST_F(PesquisaGlobal5Test, EscAndTheCloseBoxReturnNull) {
@@ -355,6 +392,21 @@
     EXPECT_EQ(linhas, 1);
     EXPECT_TRUE(aindaAberto) << "a single match is not accepted automatically";
     EXPECT_EQ(nome.toString(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(PesquisaGlobal2Test, EndsWithInLowerCaseFindsANameInCapitals) {
+    int linhas = 0;
+    RespondeModais([&](QWidget*) {
+        dialogo2.ComboBox2->setCurrentText(QStringLiteral("Finalizado"));
+        dialogo2.RadioMinuscula->setChecked(true);
+        // Three names contain this letter, but only ABACATE ends in it.
+        QTest::keyClicks(dialogo2.Word_Search, QStringLiteral("E"));
+        QTest::keyClick(dialogo2.Word_Search, Qt::Key_Return);
+        linhas = dialogo2.Query->RecordCount();
+        QTest::keyClick(dialogo2.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogo2.Open(kFrutas, 1, 2, 1, pgWordSearch).toInteger(), 1);
+    EXPECT_EQ(linhas, 1);
 }
 
 // This dialog takes no arguments in Open; its statement and options are set on the object
@@ -406,6 +458,23 @@
               QStringLiteral("O'B%"));
 }
 
+TEST_F(PesquisaGlobalTest, EndsWithBindsThePercentSignInFront) {
+    Prepara(QStringLiteral("select codigo, nome from pesquisa_teste "
+                           "where upper(nome) like :WordSearch order by nome"));
+    QStringList achadas;
+    RespondeModais([&](QWidget*) {
+        antigo.RadioFinalizado->setChecked(true);
+        QTest::keyClicks(antigo.Word_Search, QStringLiteral("a"));
+        QTest::keyClick(antigo.Word_Search, Qt::Key_Return);
+        achadas = Nomes();
+        QTest::keyClick(antigo.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(antigo.Open().isNull());
+    EXPECT_EQ(achadas, (QStringList{"Banana", "Cereja"}));
+    EXPECT_EQ(antigo.Query->ParamByName(QStringLiteral("WordSearch")).AsString(),
+              QStringLiteral("%A"));
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrderAndKeepTheCondition) {
     Prepara(QStringLiteral("select codigo, nome from pesquisa_teste "
                            "where upper(nome) like :WordSearch"));
